When a setting on the output page fails, the page shows the same "Failed!" whether the unit refused the value, sent an answer that never finished, or sent nothing at all, so the user cannot tell a bad value from a dead link. Show the cause on the page as well, until the page is next redrawn or another setting is sent. The "Failed!" text must stay exactly as it is, because vqctl reads it.

The result line should also stop misleading: a status request or tab change that interrupts a waiting setting should not leave "Updating" frozen there, and a new setting should not start under the previous one's result.

OnCommandTick decides how a setting ends, and it has two ways to report failure. If the end mark is in and kRefused was seen, the result line gets kSettingFailedText. If Ticks_ has passed kLastSilentTick without an end mark, the result line gets the same kSettingFailedText. By that point Reply_ still holds what came back, so the code knows more than it tells.

These causes call for different reactions. A refusal means the link works and the unit does not take the value. No text at all points at the cable, the port or the power. Text without its end mark lies in between: something is talking, but the answer broke off or was too slow. A user who reads only "Failed!" has to guess among the three.

The obvious move is to put the cause into the result line itself, but that would do harm. The result texts are shared with vqctl, which reads the line to learn whether the unit took a setting. A longer or different text there could make it misjudge a failure or wait for a result that never matches. The result line therefore keeps kSettingFailedText unchanged, and the cause needs another place.

The page's log is no good for this, because it is hidden and holds what the unit sent. The title of the setting group is visible and already names the output through SettingTitle, so a short note after it reads naturally: "Output 02 Setting - No answer". Route commands also go through SendSetting, so a failed route is explained in the same title. That is a small stretch, but one fixed place for the cause is easier to learn than two.

I want the classification in one small function that takes the ReplyAccumulator. It tests for kRefused first, then for empty text. The order matters, because a refusal whose end mark was lost should still be called a refusal: the unit has said clearly what it thinks of the value. ReplyAccumulator remembers kRefused once it has seen it, even when a flood pushes the words out of the text it keeps, so that test stays reliable on a noisy link.

Take output 2 and a reply of "Out of range</user>". Today the next tick finds the end mark and the refusal and writes "Failed!", and nothing else on the page changes. With the new code the result line still says "Failed!", and the setting title becomes "Output 02 Setting - Value refused".

Now take the same output with a reply of just "<user>" and then silence. Today the ticks run out and "Failed!" appears, exactly as it would for an unplugged cable. With the new code the title ends in " - Answer incomplete", while a reply with no text at all gives " - No answer". On the ALL tab the title starts with "All Output Setting", since SettingTitle already handles that slot.

The second weakness is in how a wait is cut short. SelectPort and RequestStatus both call KillTimer(TIMER_COMMAND) and leave the result line alone. If a setting was waiting, its last "Updating" frame stays there with no timer left to move or replace it. The comment on RequestStatus says the command then shows no result, but what the user sees is a command that seems to be running for good.

Clearing the line every time in those two functions would be too broad. If the last setting has already ended, its "Done!" or "Failed!" is a true result, and selecting a tab or pressing Update should not wipe it. I need to know whether a wait is actually running, and EventLoop::TimerPeriod answers that for a window and timer id. A flag in the class would duplicate the timer's own state and would have to be kept in step with it, so asking the loop is simpler and cannot drift.

That check can live in a helper that takes the page as a ui::Window, since Item, Loop, Id and KillTimer are all public there and TIMER_COMMAND is public in the page class. RequestStatus must call it before the test for the ALL tab, as it does with KillTimer today, because activating the page on that tab also stops a waiting command although no request follows. I leave the line blank instead of writing a failure: the setting may well have been taken, and the page has simply stopped listening for the outcome.

The third weakness is the start of a wait. SendSetting resets Reply_, Frames_ and Ticks_, but the old result stays on the line until the first tick, which comes 100 ms later. For that moment the previous setting's "Done!" or "Failed!" stands for a command that has only just been posted. Blanking the line there fixes it, and the title has to go back to its plain form at the same point, or the old cause would hang over the new wait.

Refresh already rewrites the setting title from SettingTitle, so any redraw drops the cause. I accept that: the note describes one attempt, and a redraw means that a status record came in or another tab was selected. It does mean that the result line can still say "Failed!" after the cause has gone, so the comment beside that line should make the behaviour explicit. The title takes the output from Table_.Current at the moment of failure, which is the same slot that the rest of the page is showing.

OnCommandTick gets easier to follow if it first asks whether the wait goes on. If there is no end mark and Ticks_ is still within kLastSilentTick, it raises the count, shows the next frame and returns. Everything after that is an ending: stop the timer, show success or failure, clear Reply_. The comparison is the same, so the failure comes on the same tick as before. Two details differ harmlessly: the final tick no longer writes a frame only to overwrite it, and Reply_ is now also emptied after a time-out, when SendSetting would have cleared it anyway.

Tests should pin the three causes in the title together with an unchanged "Failed!" on the result line, including a refusal that never gets its end mark. They should also check that a status request during a wait blanks the line, that the same request after "Done!" leaves it alone, and that a new setting starts with a blank line and a plain title. It still has to be checked whether any existing test compares the setting title after a failed command. That is probably rare, since until now a failure never touched it.

@@ -40,6 +40,46 @@
 std::string SettingTitle(int index) {
   return index == CSetupOutputSub::kAllTab ? "All Output Setting" : "Output " + TwoDigits(index + 1) + " Setting";
 }
+
+// Why a setting was not taken. The result line shows the same text for all three.
+enum class SettingFault { Refused, CutOff, NoAnswer };
+
+// Reads the cause from what came back. A refusal counts even if its end mark never came; failing
+// that, any text at all tells an answer that broke off from a unit that said nothing.
+SettingFault FaultOf(const ReplyAccumulator& reply) {
+  if (reply.Contains(kRefused)) return SettingFault::Refused;
+  return reply.Text().empty() ? SettingFault::NoAnswer : SettingFault::CutOff;
+}
+
+// Kept short, as it follows the group title on the same line.
+const char* FaultNote(SettingFault fault) {
+  switch (fault) {
+    case SettingFault::Refused:
+      return " - Value refused";
+    case SettingFault::CutOff:
+      return " - Answer incomplete";
+    case SettingFault::NoAnswer:
+      return " - No answer";
+  }
+  return "";
+}
+
+// The result line keeps its fixed text, which vqctl reads; the cause goes to the title of the
+// setting group, where it stays until the next Refresh or the next setting.
+void ShowSettingFailed(ui::Window& page, int index, SettingFault fault) {
+  page.Item(res::kIdcSettingsResult).SetText(res::kSettingFailedText);
+  page.Item(res::kIdcOutputSettingTitle).SetText(SettingTitle(index) + FaultNote(fault));
+}
+
+// Stops waiting for a setting's answer and takes its progress frame off the result line, where it
+// would otherwise stand still for good. Without a wait the line holds a real result and is left.
+void AbandonWait(ui::Window& page) {
+  constexpr int kTimer = CSetupOutputSub::TIMER_COMMAND;
+  if (!page.Loop().TimerPeriod(page.Id(), kTimer)) return;
+  page.KillTimer(kTimer);
+  page.Item(res::kIdcSettingsResult).SetText("");
+}
+
 std::string StatusTitle(int index, const char* connector) {
   return index == CSetupOutputSub::kAllTab ? std::string("All ") + connector + " Output Status"
                                            : std::string(connector) + " Output " + TwoDigits(index + 1) + " Status";
@@ -101,7 +141,8 @@
   Table_.Current = index;
   // Shows what Table_ already holds for the tab; the reply to the request below redraws it later.
   Refresh();
-  KillTimer(TIMER_COMMAND);
+  // A setting still waiting belongs to the tab just left, so its progress must not stay in view.
+  AbandonWait(*this);
   const bool one = index != kAllTab;
   for (int id : kStatusFields) Item(id).Enable(one);
   Item(res::kIdcOutputUpdate).Enable(one);
@@ -112,12 +153,13 @@
   PostToSetup(WM_SETUP_COMMAND, 0, OutputStatusCommand(index + 1));
 }
 
-// A status request starts no timer: nothing is shown for it and it has no time-out. It stops the
-// progress of a command still waiting, which then shows no result.
+// A status request starts no timer: nothing is shown for it and it has no time-out. It ends the wait
+// of a command still in progress, which then shows no result: the result line goes blank. The result
+// of a command that has already ended stays.
 void CSetupOutputSub::RequestStatus() {
   // Comes before the ALL test, so a waiting command's progress stops there too, although no
   // request follows.
-  KillTimer(TIMER_COMMAND);
+  AbandonWait(*this);
   if (Table_.Current == kAllTab) return;
   Parser_.Reset();
   Reply_.Clear();
@@ -147,6 +189,7 @@
   // next Refresh.
   ShowInputButtons(index == kAllTab ? -1 : port.RoutedInput);
   Item(res::kIdcOutputInputTitle).SetText(InputTitle(index));
+  // Also takes away the cause of a failed setting, which ShowSettingFailed adds to this title.
   Item(res::kIdcOutputSettingTitle).SetText(SettingTitle(index));
   Item(res::kIdcOutputHdmiTitle).SetText(StatusTitle(index, "HDMI"));
   Item(res::kIdcOutputCatTitle).SetText(StatusTitle(index, "CAT5e/6"));
@@ -205,6 +248,10 @@
   Reply_.Clear();
   Frames_.Reset();
   Ticks_ = 0;
+  // Until the first tick the last setting's result, and the cause if it failed, would otherwise
+  // stand for this one.
+  Item(res::kIdcSettingsResult).SetText("");
+  Item(res::kIdcOutputSettingTitle).SetText(SettingTitle(Table_.Current));
   // A new setting takes over the wait of an earlier one, with the tick count back at 0.
   SetTimer(TIMER_COMMAND, kCommandPeriodMs);
   // The controller holds one command text, so another command posted before its next link tick
@@ -217,23 +264,22 @@
 }
 
 void CSetupOutputSub::OnCommandTick() {
-  auto& result = Item(res::kIdcSettingsResult);
-  // The refusal is looked for once the end mark is in, so a reply still arriving in pieces is not
-  // judged early.
-  if (Reply_.Contains(kReplyEnd)) {
-    KillTimer(TIMER_COMMAND);
-    result.SetText(Reply_.Contains(kRefused) ? res::kSettingFailedText : res::kSettingDoneText);
-    Reply_.Clear();
+  // The reply is judged once the end mark is in or the time is up, so one still arriving in pieces
+  // is not judged early.
+  const bool ended = Reply_.Contains(kReplyEnd);
+  if (!ended && Ticks_ <= kLastSilentTick) {
+    ++Ticks_;
+    Item(res::kIdcSettingsResult).SetText(std::string(Frames_.Next()));
     return;
   }
-  result.SetText(std::string(Frames_.Next()));
-  // The frame set just above is overwritten by the failure text on the tick that gives up.
-  if (Ticks_ > kLastSilentTick) {
-    KillTimer(TIMER_COMMAND);
-    result.SetText(res::kSettingFailedText);
-    return;
-  }
-  ++Ticks_;
+  KillTimer(TIMER_COMMAND);
+  if (ended && !Reply_.Contains(kRefused)) {
+    Item(res::kIdcSettingsResult).SetText(res::kSettingDoneText);
+  } else {
+    // Must come before Reply_ is emptied: the cause is read from it.
+    ShowSettingFailed(*this, Table_.Current, FaultOf(Reply_));
+  }
+  Reply_.Clear();
 }
 
 }  // namespace vq
